MsgBox() is meant to show German button texts, but that depends entirely on Qt's qtbase_de file. If the file cannot be loaded from Qt's translations folder, the program logs a warning and the boxes keep Qt's built-in texts, so a German question is answered with "Yes" and "No". Boxes shown through MsgBox() should have German buttons even then: "OK", "Abbrechen", "Wiederholen", "Ignorieren", "Ja" and "Nein". The answer returned for a pressed button must stay the same, the warning should remain, and nothing should change when Qt's translations do load.

The language of the buttons currently hangs on a single file. loadGermanTranslations() asks QLibraryInfo for the translations folder and tries to load qtbase_de from it. If that fails, it writes a warning and returns, and its own comment says that the buttons then keep Qt's built-in texts. The function returns void, so the QtMessageBoxes constructor cannot tell that anything went wrong and installs the handler as if the translations were in place. The comment in the constructor, which promises German buttons from the first box on, is therefore true only when the file was found.

This matters because the missing file is a realistic situation. The folder comes from QLibraryInfo, which describes the Qt installation, and a program copied to another machine can easily arrive without its translation files. The warning goes to the log, where the person in front of the dialog is unlikely to look. That person sees a message and a title written by the program and, beneath them, buttons in Qt's source language, which is English.

The set of texts needed is very small. MsgBoxResult has seven values: vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo. Carrying German words for them in the code costs one short function, and it removes the dependency for the only texts this handler is responsible for. I write it as a switch over the enum, so a compiler with the usual warnings can point out an enumerator that has no case.

vbCancel and vbAbort share the word "Abbrechen". That is normal German dialog wording, and it is not ambiguous on screen, because none of the button styles, from vbOKOnly to vbRetryCancel, combines Abort with Cancel. "Ja" and "Nein" carry an ampersand so that they keep an access key, as Qt's own "&Yes" and "&No" do. I leave the other words without one, which keeps them close to how Qt labels those buttons by default.

An obvious alternative is a small QTranslator subclass that answers for the button strings and is installed when the file is missing. It would fit the existing mechanism, but it would have to match the context and the exact source strings that Qt uses internally for its standard buttons. Those belong to Qt's platform theme code and can differ between themes and versions. If one of them changed, the fallback would stop working without any sign. A lookup by MsgBoxResult depends only on this program's own enum.

Another alternative is to write the German texts into every box, whether or not the translations load. That is simpler, since no state is needed, but it would override Qt's wording in installations that work today. I want those boxes to stay exactly as they are, so the texts are written only when loading has failed.

That decision needs a place to live. The handler is the right one, because it already sits between building the box and running it, and it lives inside QtMessageBoxes. It gets a bool, m_ownGermanTexts, which defaults to false, so a handler that nobody configures behaves as it does now. When the flag is set, show() calls setGermanTexts() on the box that createMessageBox() returned, before exec() runs. Qt therefore lays the dialog out with the final labels, which matters because "Wiederholen" is wider than "Retry".

setGermanTexts() goes through buttonsOf(style) and finds each button with box.button(standardButton(answer)). That is the same route from answer to button that the header comment describes for building the box and for reading the answer. Only the label changes. The button object and its standard-button identity stay the same, and answerOf() is documented as going through standardButton() too, so a relabelled button still maps to the same MsgBoxResult. Adding custom buttons with German captions instead would break that link, because they would no longer be standard buttons.

loadGermanTranslations() has to report its outcome, so it returns a bool. The failure branch returns false after the warning, and the success path returns the result of QCoreApplication::installTranslator(). That is slightly stricter than returning true: if Qt refuses to use the translator, the handler takes over the texts as well. The warning keeps its wording, because whoever deploys the program should still learn that the file is absent, and other texts supplied by Qt still depend on it.

Take MsgBox() with the style vbYesNo + vbQuestion, which is 36, on a machine without qtbase_de. At present load() returns false, the warning is written, the function returns, and the box opens with Qt's "&Yes" and "&No". With the new code loadGermanTranslations() returns false, the constructor passes true to setOwnGermanTexts(), and show() relabels the buttons to "&Ja" and "&Nein" before exec(). Pressing the second button still gives vbNo, which is 7. With vbAbortRetryIgnore, which is 2, the labels become "Abbrechen", "Wiederholen" and "Ignorieren".

Now take the same call where qtbase_de loads. installTranslator() returns true, the flag is false, and show() skips setGermanTexts(). The labels come from Qt's translations as they do today, and the rest of show() runs the same statements in the same order.

Two guards in setGermanTexts() deserve a word. If a style ever produced an answer without a matching button, box.button() would return a null pointer, and that answer is skipped. If germanText() had no word for an answer, it returns an empty string, and the label Qt chose stays, because a wrong-language button is better than a blank one. Neither case should occur with the styles declared in MsgBox.h. On destruction, the translator may never have been installed. removeTranslator() accepts that and merely returns false, so the destructor needs no condition, only a comment that says so.

The change is limited to boxes shown through the handler. createMessageBox() is also called directly by the GUI test, and a box obtained that way keeps whatever texts Qt supplies, because the function knows nothing of the handler's state. I accept this, since the header promises German buttons for MsgBox() while a QtMessageBoxes object lives, and makes no such promise for a box that is only built. Other dialogs in the program that use Qt's standard buttons are likewise unaffected by the fallback.

A test should pin down the observable result. It needs an environment where qtbase_de cannot be loaded, a living QtMessageBoxes object, and a timer that inspects the active modal QMessageBox while MsgBox() blocks. For each of the six button styles it should compare the labels with the expected German words, click each button in turn and check the returned MsgBoxResult. A second case with the file present should confirm that the labels match the ones Qt's translator provides. Ampersands are best stripped before comparing, because the access keys are not the point of the check.

@@ -4,7 +4,9 @@
  * destroyed. The handler builds the box with createMessageBox(), runs it modally under the active
  * window and maps the pressed button back through answerOf(). Both directions go through
  * buttonsOf() and standardButton(), so the answers a style offers and the buttons on screen come
- * from the same list.
+ * from the same list. When Qt's German translations cannot be loaded, the handler writes the texts
+ * of germanText() into the buttons itself, so a box shown by MsgBox() has German buttons either
+ * way.
  */
 #include "QtMessageBox.h"
 
@@ -41,6 +43,29 @@
     return QMessageBox::NoButton;
 }
 
+// The German button text for an answer, for use when Qt's own translations are not available. "&"
+// marks the access key. A value outside the enum gives an empty string.
+QString germanText(MsgBoxResult answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("OK");
+    // No style offers both Cancel and Abort, so the shared word is never ambiguous within a box.
+    case vbCancel:
+    case vbAbort:
+        return QStringLiteral("Abbrechen");
+    case vbRetry:
+        return QStringLiteral("Wiederholen");
+    case vbIgnore:
+        return QStringLiteral("Ignorieren");
+    case vbYes:
+        return QStringLiteral("&Ja");
+    case vbNo:
+        return QStringLiteral("&Nein");
+    }
+    return QString();
+}
+
 QMessageBox::Icon iconOf(int style)
 {
     switch (style & vbIconMask) {
@@ -57,6 +82,20 @@
     }
 }
 
+// Writes the German texts into the buttons of a box that createMessageBox() built for this style.
+// Only the texts change: the buttons stay the ones Qt created, so answerOf() still recognises
+// them.
+void setGermanTexts(QMessageBox& box, int style)
+{
+    for (MsgBoxResult answer : buttonsOf(style)) {
+        QAbstractButton* button = box.button(standardButton(answer));
+        const QString text = germanText(answer);
+        // An answer without a text keeps the label Qt chose, which is better than a blank button.
+        if (button && !text.isEmpty())
+            button->setText(text);
+    }
+}
+
 class QtMessageBoxHandler final : public MessageBoxHandler
 {
 public:
@@ -64,23 +103,35 @@
     {
         const std::unique_ptr<QMessageBox> box =
             createMessageBox(text, style, title, QApplication::activeWindow());
+        // The texts go in before exec(), so the box is laid out with its final labels.
+        if (m_ownGermanTexts)
+            setGermanTexts(*box, style);
         // exec() blocks until the box is closed, so the answer is read only after the user has
         // acted.
         box->exec();
         return answerOf(*box, style);
     }
+
+    // With true, show() writes the German button texts itself; with false, it leaves them to Qt
+    // and the installed translator.
+    void setOwnGermanTexts(bool own) { m_ownGermanTexts = own; }
+
+private:
+    bool m_ownGermanTexts = false;
 };
 
-void loadGermanTranslations(QTranslator& translator)
+// Returns whether Qt's German translations are in use afterwards.
+bool loadGermanTranslations(QTranslator& translator)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // When the file cannot be loaded the translator is not installed and the buttons keep Qt's
-    // built-in texts.
+    // When the file cannot be loaded the translator is not installed and Qt would show its
+    // built-in texts, so the caller has to see to the German button texts. The warning stays
+    // useful: other texts that Qt supplies still need the file.
     if (!translator.load(QStringLiteral("qtbase_de"), folder)) {
         qWarning().noquote() << "Qt's German translations (qtbase_de) are missing in" << folder;
-        return;
-    }
-    QCoreApplication::installTranslator(&translator);
+        return false;
+    }
+    return QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -96,16 +147,18 @@
 
 QtMessageBoxes::QtMessageBoxes() : m_parts(std::make_unique<Parts>())
 {
-    loadGermanTranslations(m_parts->translator);
-    // Translations are loaded before the handler goes in, so the first box already has German
-    // buttons.
+    const bool translated = loadGermanTranslations(m_parts->translator);
+    // Without Qt's translations the handler supplies the button texts. This is settled before the
+    // handler goes in, so the first box already has German buttons.
+    m_parts->handler.setOwnGermanTexts(!translated);
     m_parts->previous = setMessageBoxHandler(&m_parts->handler);
 }
 
 QtMessageBoxes::~QtMessageBoxes()
 {
     // The previous handler goes back first, so no box is shown through this handler after its
-    // translator is removed; a nullptr here reinstates the log handler.
+    // translator is removed; a nullptr here reinstates the log handler. If the translations could
+    // not be loaded, the translator was never installed and removing it does nothing.
     setMessageBoxHandler(m_parts->previous);
     QCoreApplication::removeTranslator(&m_parts->translator);
 }
